While an update runs, the "Please wait..." notice can be on the view's frame when one of the update's boxes opens: a message, an error, a two-button question or the prompt for a new entry name. The screen then tells the user to wait while the program is waiting for the user. The notice should be off while such a box is open and return afterwards if it was on. Switching the notice on twice, or off when it is not on, should also be harmless, so that the frame text it covered is always what comes back.

MakeUpdateContext hands the update four separate ways to reach the user. The `messages` sink is the `Dialogs` object itself, `askButtons` forwards to `dialogs.AskButtons`, `askNewName` is whatever MakeNewNamePrompt returns, and `pleaseWait` forwards to `dialogs.PleaseWait` with the shared string `covered`. None of the first three knows anything about the fourth. If the update has switched the notice on and then has to report a failure or ask something, the box opens over a screen that still says "Please wait...", although it is now the program that waits.

The `pleaseWait` callback is also only as safe as the order of its calls. It passes every `on` value straight through, and `PleaseWait` keeps what it covers in the string it is given. Nothing in the adapter remembers whether the notice is already up, and lifting the notice around boxes needs exactly that knowledge. So both weaknesses have one cause: the adapter stores the covered text but not the state of the notice.

I therefore replace the bare string with a small object, `WaitNotice`, that owns the covered text and an `on_` flag. Its `Set` reaches the dialogs only when the state really changes. Its `Without` remembers the flag, takes the notice off, runs a box and sets the flag's old value again. The question, the name prompt and both kinds of message go through `Without`, so the rule is written once.

I could instead make `Dialogs` lift its own notice, but that means changing a class that other screens probably use too, and the covered text belongs to the caller there, not to `Dialogs`. I could also ask the update code to switch the notice off before each question, but that spreads a screen concern through the update layer, which knows the notice only as a callback that may be empty. The adapter is where the notice and the boxes meet, so it is the right place.

The messages need the most care, because `UpdateDialogs` holds a `MessageSink&` and not a callback. `WaitNotice` therefore derives from `MessageSink` and overrides `ShowMessage` and `ShowError`, the same two functions that `Dialogs` overrides. The reference must stay valid as long as the context is used, so the notice lives in a `shared_ptr` captured by `askButtons`, `pleaseWait` and `askNewName`. Copies of the context then share one notice and keep it alive. The one new restriction is that a caller must not keep the `messages` reference after dropping the context and its callbacks. RunUpdate keeps its context in a local variable for the whole call, so it meets that.

Take the sequence on, question, off, with a stretch of double frame line under the notice. Today the first call saves the frame line in `covered`, the question is shown with the notice still on the frame, and the last call restores the line. With the new code `Set(true)` saves the line, `Without` restores it before `AskButtons` runs, `Set(true)` saves it again when the box has closed, and the final `Set(false)` puts it back. The answer still comes from `AskButtons` unchanged.

Now take on, on, off. Today the second call most likely saves the notice's own text over the frame line in `covered`, so the final call puts "Please wait..." back for good. With the flag, the second `Set(true)` returns at once, `covered_` still holds the frame line, and `Set(false)` restores it. An off without a preceding on now does nothing, where today it calls `PleaseWait` with an empty string.

A box opened while the notice is off changes nothing on the frame, because `Without` sees `on_` as false, and both of its `Set` calls then return early. A resize of the terminal while a box is open also becomes less awkward: the notice is not on the screen then, and it is put on afterwards for the screen as it stands. If a box were to throw, the notice would stay off, which I accept, since an interrupted update should not leave it up.

A test should build the context over a real screen, call `pleaseWait(true)`, and check from inside a waiting box that the bottom row does not hold the notice. It should then check that the notice is back after the box, and that `pleaseWait(false)` restores the original row. The same check belongs to a message, an error and the name prompt. Two further cases should pin down the repeated on and the off without an on.

@@ -1,28 +1,68 @@
 /*
  * Links browse state to the update layer: MakeUpdateContext builds an UpdateContext from the
- * browse context's parts, wrapping its dialogs, name prompt and clipboard in callbacks, and
- * RunUpdate runs one update with it and then fits the view to the entry that is current
- * afterwards.
+ * browse context's parts, wrapping its dialogs, name prompt and clipboard in callbacks;
+ * WaitNotice keeps the "Please wait..." notice off the screen while one of those boxes waits for
+ * the user; and RunUpdate runs one update with the context and then fits the view to the entry
+ * that is current afterwards.
  */
 #include "ui/update_adapter.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/message_sink.h"
 #include "ui/duplicate_name_prompt.h"
 #include "ui/widgets/view_frame.h"
 
 namespace quarto::ui {
 
+namespace {
+
+// The "Please wait..." notice of an update, and the sink the update's messages go through: the
+// notice is off while a box waits for the user, and back once the box is closed.
+class WaitNotice final : public MessageSink {
+ public:
+  explicit WaitNotice(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Does nothing when the notice is already so: a second "on" would save the notice itself.
+  void Set(bool on) {
+    if (on == on_) return;
+    dialogs_.PleaseWait(on, covered_);
+    on_ = on;
+  }
+  // Runs `box` with the notice off, then puts the notice back if it was on.
+  template <typename Box>
+  void Without(const Box& box) {
+    const bool wasOn = on_;
+    Set(false);
+    box();
+    Set(wasOn);
+  }
+
+  void ShowMessage(std::string_view text) override {
+    Without([&] { dialogs_.ShowMessage(text); });
+  }
+  void ShowError(std::string_view text) override {
+    Without([&] { dialogs_.ShowError(text); });
+  }
+
+ private:
+  Dialogs& dialogs_;
+  std::string covered_;  // what the notice covers while it is on
+  bool on_ = false;
+};
+
+}  // namespace
+
 update::UpdateContext MakeUpdateContext(const BrowseContext& context) {
   Dialogs& dialogs = context.dialogs;
-  // What the notice covers, kept between switching it on and off.
-  auto covered = std::make_shared<std::string>();
+  auto notice = std::make_shared<WaitNotice>(dialogs);
   // The callbacks capture the dialogs and the clipboard by reference, hence the context must
-  // outlive the result; covered is shared, so every copy of the pleaseWait callback saves and
-  // restores the same text.
+  // outlive the result. The notice is shared: every copy of the callbacks switches the same one,
+  // and they keep it alive for `messages`, which refers to it.
   return update::UpdateContext{
       .files = context.files,
       .scanner = context.scanner,
@@ -36,15 +76,24 @@
       .auxDir = context.auxDir,
       .auxFileName = context.auxFileName,
       .debugMessages = context.debugMessages,
-      .dialogs = {.messages = dialogs,
+      .dialogs = {.messages = *notice,
                   .askButtons =
-                      [&dialogs](std::string_view text, std::string_view title,
-                                 std::string_view label1, std::string_view label2) {
-                        return dialogs.AskButtons(text, title, label1, label2);
+                      [&dialogs, notice](std::string_view text, std::string_view title,
+                                         std::string_view label1, std::string_view label2) {
+                        bool first = false;
+                        notice->Without(
+                            [&] { first = dialogs.AskButtons(text, title, label1, label2); });
+                        return first;
                       },
-                  .pleaseWait = [&dialogs, covered](bool on) { dialogs.PleaseWait(on, *covered); },
-                  .askNewName = MakeNewNamePrompt(context.screen, context.colours,
-                                                  context.shadowKind, context.lineEditor),
+                  .pleaseWait = [notice](bool on) { notice->Set(on); },
+                  .askNewName =
+                      [notice, prompt = MakeNewNamePrompt(context.screen, context.colours,
+                                                          context.shadowKind, context.lineEditor)](
+                          const std::string& name) {
+                        std::string newName;
+                        notice->Without([&] { newName = prompt(name); });
+                        return newName;
+                      },
                   .keepEntries =
                       [&clipboard = context.clipboard](std::vector<store::Entry> entries) {
                         // The entries are moved into the clipboard rather than copied.
